The scan code table behind `xkbKeyCode` gives each key its meaning only by its position in one long list of values. A single dropped value still compiles and silently moves every later key to its neighbour's place, so shortcuts fire from the wrong physical keys on X11 and Wayland. Rewrite the table so that each group of keys states which evdev codes it covers. The build should fail when a listed group is too short or too long, when a code is given twice, or when the cursor-block keys disagree with the codes for their Qt keys. Every scan code must keep its present result.

`EVDEV` is an array of 112 unsigned chars, and the index of a value is the evdev key code it belongs to. Nothing in the data itself says which index a value has. The comments give the first index of each line, such as 30 for the line that begins with `'A'`, but the compiler does not read them. To check that `K::BACKSLASH` sits at 43, I have to count from the comment.

The placeholders make this more fragile. The modifiers, Num Lock and Caps Lock have no virtual key code, so the list holds a 0 for each, and stretches with no mapped key hold runs of zeros. These zeros look like noise, yet each one holds up the position of everything after it.

The failure is quiet in one direction. A surplus value is rejected, because the array is already full at 112. A missing value is accepted, because aggregate initialization fills the tail with zero. Suppose the 0 for the left Shift key, evdev 42, is dropped. `K::BACKSLASH` then lands at 42, `'Z'` at 43 and `'X'` at 44. The physical Z key has evdev code 44 and scan code 52, so `xkbKeyCode(52)` would return 88 instead of 90, and every key after it would be off by one as well.

That matters because the shortcuts name keys by their place on a US keyboard, and `Keypad` takes its codes from `shortcutCode`. A shifted table would not look broken in the source. It would show up as a calculator that runs the wrong command for a key, and only on platforms that report XKB scan codes.

I want each group to state its own range. A small class, `EvdevKeys`, holds the same 112 bytes and is filled at compile time by `row(first, last, codes)`. Giving both ends is deliberate. With only the first code, a dropped key would still shift the rest of its own row unnoticed. With both, the number of codes has to match the range, so a short or long list marks the table as inconsistent.

The function keys and the digits 1 to 9 have virtual key codes that simply count up, so listing them adds nothing. `countingRow` takes the range and the first code, which turns the literals 112 to 121 into `K::function(1)` over 59 to 68. There is no list whose length could be wrong there, so that method needs no length check.

Once rows are placed individually, two of them could overlap, which a flat list cannot do. `place` therefore refuses an evdev code that already has a key. It also refuses a virtual key code that is already in the table, since each mapped key here has its own code: the two Enter keys differ as `K::ENTER` and `K::NUMPAD_ENTER`, and the keypad digits differ from the main ones. That catches a copied entry that was never adapted.

One protection would otherwise get lost. Today a constant above 255 in the braces is a narrowing error. The new code converts with `static_cast`, which would truncate without complaint, so `place` checks that the code lies between 1 and 255 first. It checks the evdev code against the array size in the same condition, and any failure clears `consistent_`.

I report problems through that flag and one `static_assert` on `EVDEV.consistent()`, rather than throwing inside the constexpr function. A throw would also stop constant evaluation, but it would depend on exceptions being enabled and would give a more obscure diagnostic. The flag costs one bool in a constant object, and the assertion carries a readable message.

Length and uniqueness do not catch two neighbours swapped within a row, such as `K::LEFT` and `K::RIGHT`. For the keys that Qt names independently of the layout there is a second source to compare with, `navigationKeyCode`. If that function is constexpr, a `static_assert` can require that the key at evdev 105 and `Qt::Key_Left` give the same code. I do this for Escape, Backspace, Tab, Enter, the whole block from 102 to 111, and both ends of the two function key ranges. Letters have no such second source in this code, so their order still rests on reading the row, which is now short enough to compare with a keyboard.

I considered a list of pairs, one evdev code beside each key. It would be explicit too, but it would spell out about ninety numbers, and the physical rows of the keyboard would be harder to recognise. I also considered keeping the array and asserting a few landmark positions. That detects a shift but leaves the counting and the placeholder zeros in place.

The lookup hardly changes. `xkbKeyCode` still rejects a scan code below `XKB_OFFSET` before subtracting, which matters because the subtraction is unsigned. The upper bound moves into `codeAt`, which returns 0 beyond the array, and the existing final line already turns 0 into no value. Scan code 38 is evdev 30 and gives 65 before and after. Scan code 50 is the left Shift key and gives no value, today from a stored placeholder and afterwards because no row names it. Scan code 120 is evdev 112, just past the end, and gives no value either way.

The building blocks fit the language level the file already needs for `std::optional`. Writing through `std::array` in a constexpr function and comparing an optional in a constant expression both work in C++17. The new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the row argument. No declaration of `HardwareKeyMap` changes, so its callers compile as they do now.

The structural rules are enforced by the build, so runtime tests should pin the results. Useful values for `xkbKeyCode` are 38 giving 65, 52 giving 90, 50 giving nothing, 119 giving `K::DELETE`, and both 7 and 120 giving nothing. A check of one key from each row would also confirm that the stated ranges are the right ones, which the compiler cannot know for the letter rows.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "calculator/keypad/KeyCode.h"
 #include "calculator/keypad/UsKeyboard.h"
@@ -20,31 +22,78 @@
 constexpr int PAGE_DOWN = 34;
 constexpr int ISO_EXTRA = 226;  // the key left of Z on ISO keyboards
 
-// Linux evdev key codes (XKB scan codes are these + 8) to virtual key codes; 0 for a key
-// without one (the modifiers, Num Lock, Caps Lock).
-constexpr std::array<unsigned char, 112> EVDEV{
-    0, K::ESCAPE, 49, 50, 51, 52, 53, 54, 55, 56, 57, 48, K::MINUS, K::EQUALS, K::BACKSPACE, TAB,
-    // 16: Q W E R T Y U I O P [ ] Enter LeftCtrl
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', K::LEFT_BRACKET, K::RIGHT_BRACKET, K::ENTER, 0,
-    // 30: A S D F G H J K L ; ' ` LeftShift \  .
-    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', K::SEMICOLON, K::QUOTE, K::BACKQUOTE, 0, K::BACKSLASH,
-    // 44: Z X C V B N M , . / RightShift KP* LeftAlt Space CapsLock
-    'Z', 'X', 'C', 'V', 'B', 'N', 'M', K::COMMA, K::PERIOD, K::SLASH, 0, K::NUMPAD_MULTIPLY, 0, K::SPACE, 0,
-    // 59: F1 … F10, NumLock, ScrollLock
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 0, 0,
-    // 71: KP7 KP8 KP9 KP- KP4 KP5 KP6 KP+ KP1 KP2 KP3 KP0 KP.
-    103, 104, 105, K::NUMPAD_SUBTRACT, 100, 101, 102, K::NUMPAD_ADD, 97, 98, 99, 96, K::NUMPAD_DECIMAL,
-    // 84: -, Zenkaku, ISO extra key, F11, F12, 89 … 95
-    0, 0, ISO_EXTRA, 122, 123, 0, 0, 0, 0, 0, 0, 0,
-    // 96: KPEnter RightCtrl KP/ SysRq RightAlt LineFeed Home Up PageUp Left Right End Down
-    //     PageDown Insert Delete
-    K::NUMPAD_ENTER, 0, K::NUMPAD_DIVIDE, 0, 0, 0, K::HOME, K::UP, PAGE_UP, K::LEFT, K::RIGHT, K::END,
-    K::DOWN, PAGE_DOWN, K::INSERT, K::DELETE};
+// Virtual key codes by Linux evdev key code (XKB scan codes are these + 8). A key that no
+// row names has none (the modifiers, Num Lock, Caps Lock).
+class EvdevKeys {
+ public:
+  // Neighbouring keys: the evdev codes of the first and the last of them, and the virtual
+  // key codes of them all in order.
+  constexpr void row(std::size_t first, std::size_t last, std::initializer_list<int> codes) {
+    if (first + codes.size() != last + 1) consistent_ = false;
+    for (const int code : codes) place(first++, code);
+  }
+
+  // Neighbouring keys whose virtual key codes count up from `code`.
+  constexpr void countingRow(std::size_t first, std::size_t last, int code) {
+    while (first <= last) place(first++, code++);
+  }
+
+  // Whether each listed row fills its range exactly and no code of either kind came twice.
+  constexpr bool consistent() const { return consistent_; }
+
+  // 0 for a key without a virtual key code.
+  constexpr int codeAt(std::size_t evdev) const { return evdev < codes_.size() ? codes_[evdev] : 0; }
+
+ private:
+  constexpr void place(std::size_t evdev, int code) {
+    if (evdev >= codes_.size() || code <= 0 || code > 255 || codeAt(evdev) != 0 || has(code)) {
+      consistent_ = false;
+      return;
+    }
+    codes_[evdev] = static_cast<unsigned char>(code);
+  }
+
+  constexpr bool has(int code) const {
+    for (const unsigned char placed : codes_)
+      if (placed == code) return true;
+    return false;
+  }
+
+  std::array<unsigned char, 112> codes_{};
+  bool consistent_ = true;
+};
+
+constexpr EvdevKeys evdevKeys() {
+  EvdevKeys keys;
+  keys.row(1, 1, {K::ESCAPE});
+  keys.countingRow(2, 10, K::digit(1));
+  keys.row(11, 15, {K::digit(0), K::MINUS, K::EQUALS, K::BACKSPACE, TAB});
+  keys.row(16, 28, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', K::LEFT_BRACKET, K::RIGHT_BRACKET,
+                    K::ENTER});
+  keys.row(30, 41, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', K::SEMICOLON, K::QUOTE, K::BACKQUOTE});
+  keys.row(43, 53, {K::BACKSLASH, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', K::COMMA, K::PERIOD, K::SLASH});
+  keys.row(55, 55, {K::NUMPAD_MULTIPLY});
+  keys.row(57, 57, {K::SPACE});
+  keys.countingRow(59, 68, K::function(1));
+  keys.row(71, 74, {K::numpad(7), K::numpad(8), K::numpad(9), K::NUMPAD_SUBTRACT});
+  keys.row(75, 78, {K::numpad(4), K::numpad(5), K::numpad(6), K::NUMPAD_ADD});
+  keys.row(79, 83, {K::numpad(1), K::numpad(2), K::numpad(3), K::numpad(0), K::NUMPAD_DECIMAL});
+  keys.row(86, 86, {ISO_EXTRA});
+  keys.countingRow(87, 88, K::function(11));
+  keys.row(96, 96, {K::NUMPAD_ENTER});
+  keys.row(98, 98, {K::NUMPAD_DIVIDE});
+  keys.row(102, 111, {K::HOME, K::UP, PAGE_UP, K::LEFT, K::RIGHT, K::END, K::DOWN, PAGE_DOWN, K::INSERT,
+                      K::DELETE});
+  return keys;
+}
+
+constexpr EvdevKeys EVDEV = evdevKeys();
+static_assert(EVDEV.consistent(), "a row of evdevKeys() misses its range or repeats a code");
 
 constexpr quint32 XKB_OFFSET = 8;
 
 // Keys that are the same on every layout and keypad state.
-std::optional<int> navigationKeyCode(int qtKey) {
+constexpr std::optional<int> navigationKeyCode(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Escape:
       return K::ESCAPE;
@@ -86,6 +135,23 @@
   return std::nullopt;
 }
 
+// Whether the key at that place has the code that Qt's name for it gives.
+constexpr bool sameKey(std::size_t evdev, int qtKey) {
+  return navigationKeyCode(qtKey) == EVDEV.codeAt(evdev);
+}
+
+static_assert(sameKey(1, Qt::Key_Escape) && sameKey(14, Qt::Key_Backspace) && sameKey(15, Qt::Key_Tab) &&
+                  sameKey(28, Qt::Key_Return),
+              "an editing key differs between evdevKeys() and navigationKeyCode()");
+static_assert(sameKey(102, Qt::Key_Home) && sameKey(103, Qt::Key_Up) && sameKey(104, Qt::Key_PageUp) &&
+                  sameKey(105, Qt::Key_Left) && sameKey(106, Qt::Key_Right) && sameKey(107, Qt::Key_End) &&
+                  sameKey(108, Qt::Key_Down) && sameKey(109, Qt::Key_PageDown) &&
+                  sameKey(110, Qt::Key_Insert) && sameKey(111, Qt::Key_Delete),
+              "a cursor key differs between evdevKeys() and navigationKeyCode()");
+static_assert(sameKey(59, Qt::Key_F1) && sameKey(68, Qt::Key_F10) && sameKey(87, Qt::Key_F11) &&
+                  sameKey(88, Qt::Key_F12),
+              "a function key differs between evdevKeys() and navigationKeyCode()");
+
 }  // namespace
 
 HardwareKeyMap::ScanCodes HardwareKeyMap::scanCodesOf(const QString& platformName) {
@@ -130,8 +196,8 @@
 }
 
 std::optional<int> HardwareKeyMap::xkbKeyCode(quint32 nativeScanCode) {
-  if (nativeScanCode < XKB_OFFSET || nativeScanCode - XKB_OFFSET >= EVDEV.size()) return std::nullopt;
-  const int code = EVDEV[nativeScanCode - XKB_OFFSET];
+  if (nativeScanCode < XKB_OFFSET) return std::nullopt;
+  const int code = EVDEV.codeAt(nativeScanCode - XKB_OFFSET);
   return code == 0 ? std::nullopt : std::optional<int>(code);
 }
 
